The tests for the complex sprite cannot tell whether it reads the scene beneath it the right way up. The red and white ground looks the same at any height within it, and the one check of the covered screen area uses a sprite in the middle of the window, where a vertical mistake cancels out. Please add coverage for a sprite placed off the centre: its mixed colours over ground that changes from bottom to top, the untouched ground above and below it, and the part of the render target it covers. The existing checks should stay as they are.

A complex sprite reads the scene through a window in texture coordinates, and the vertical coordinate of that window runs downwards from start to end, whereas the horizontal one runs upwards. That makes a vertical flip the easiest mistake to introduce in this code. The pixel tests should be the place that catches it, so I first look at what their ground can reveal.

The ground is a red and a white half side by side. The white half is placed with {2.0f, 0.0f, 4.0f, 3.0f, 0.0f}, so it is centred on y = 0 and has one colour over its whole height. The default placement of the complex sprite, {0, 0, 2, 1, 0}, is centred on y = 0 too. If the sprite sampled the scene upside down, each point would take its colour from the same column at the opposite height, and that colour is the same. The horizontal direction is well covered by this layout, but the vertical one is not covered at all.

The check of the covered screen area has a similar blind spot. Its sprite is centred, and its window ends at 0.75 horizontally and 0.25 vertically. Mirroring the vertical range about the middle of the target, 0.5, gives the same range again. An implementation that ignored the translation of the sprite altogether would also pass, because that translation is zero.

For the pixels I want a second ground with red from y = -2 to 0 and white from 0 to 2. I prefer a separate helper to turning the existing ground round, because the side-by-side halves are what detects a horizontal mistake, and the tests using them should keep their expected values. Reusing the names "Red" and "White" with the same colours is safe, since a single test lays only one of the two grounds. The helper that adds the complex sprite already accepts a placement, so it needs no change.

The placement of the sprite matters as much as the ground. I put it at (0.5, 0.25) with size 2 by 1, so it spans y = -0.25 to 0.75 and the colour border does not run through its middle. Multiplying with grey 128 should give 128, 0, 0 at y = -0.125, and 128, 128, 128 at both y = 0.125 and y = 0.625. If the sprite's window were read upside down, y = -0.125 would sample y = 0.625 and come out grey, while y = 0.625 would sample red and come out dark red. The point at 0.125 pins the border from its upper side, so a window shifted down by more than that distance also shows.

Two further points lie outside the sprite, at y = 1.0 and y = -0.5, and should still show plain white and plain red. They matter because the sprite copies a window of one render target back into the other. If that copy landed in the wrong vertical place, it could disturb ground that the sprite does not cover.

For the covered area I use a sprite at (-2.4, 1.35) with size 2.4 by 1.35. The camera shows x from -4.8 to 4.8 and y from -2.7 to 2.7, so the sprite spans x = -3.6 to -1.2 and y = 0.675 to 2.025. That gives a start of (0.125, 0.875) and an end of (0.375, 0.625). All four numbers differ, so swapped axes or swapped corners fail, and a vertical mirror would give 0.125 and 0.375 where 0.875 and 0.625 are expected. The declaration of GetScreenUVWindow promises the top-left corner as start and the bottom-right as end with v pointing up, which is where these values come from. I keep the tolerance of 1e-5f that the centred check uses.

I leave rotation out, because the window is documented to follow translation and scale only, and a rotated sprite raises a different question. The comment at the top of the file describes how the pixel tests lay their ground, so it should mention the stacked layout and the reason for it. Otherwise a later reader could take the second ground for a duplicate and fold it into the first.

@@ -1,7 +1,8 @@
 /*
  * Checks a sprite whose shader program mixes its colour with the scene already drawn beneath it.
  * Most of the pixel tests lay a red and a white half side by side, put the sprite across their
- * border and read the window at chosen world points, inside the sprite and around it. Others check
+ * border and read the window at chosen world points, inside the sprite and around it. One stacks
+ * the halves instead, because side by side they look the same when read upside down. Others check
  * the part of the screen the sprite covers, what happens without its blend program, and its keys
  * when read and written as text. The drawing order matters throughout: the ground must be in the
  * scene before the sprite, or there is nothing to mix with.
@@ -53,6 +54,14 @@
         AddSprite(space, "Red", {-2.0f, 0.0f, 4.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
         // Red spans x = -4 to 0 and white 0 to 4, so they meet without a gap.
         AddSprite(space, "White", {2.0f, 0.0f, 4.0f, 3.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    }
+
+    /// Red below y = 0 and white above it, each 4 wide and 2 high.
+    void AddStackedGround()
+    {
+        AddSprite(space, "Red", {0.0f, -1.0f, 4.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+        // Red spans y = -2 to 0 and white 0 to 2, so they meet without a gap.
+        AddSprite(space, "White", {0.0f, 1.0f, 4.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     }
 
     /// A complex sprite over the border between the two halves, drawn after them.
@@ -116,6 +125,23 @@
     }
 }
 
+TEST_F(ComplexSpriteTest, ItReadsTheSceneTheRightWayUp)
+{
+    AddStackedGround();
+    // It spans y = -0.25 to 0.75, so the border between the halves is not at its middle. Read
+    // upside down, y = -0.125 and y = 0.625 would swap their colours.
+    AddComplex("./data/Shaders/ComplexMultiply.program", {128, 128, 128, 255}, {0.5f, 0.25f, 2, 1, 0});
+    space->Initialize();
+    RenderClean();
+    EXPECT_TRUE(PixelNear(WindowPixelAtWorld(0.5f, -0.125f), {128, 0, 0, 255})) << "its lower end, over red";
+    EXPECT_TRUE(PixelNear(WindowPixelAtWorld(0.5f, 0.125f), {128, 128, 128, 255}))
+        << "just above the border, over white";
+    EXPECT_TRUE(PixelNear(WindowPixelAtWorld(0.5f, 0.625f), {128, 128, 128, 255}))
+        << "its upper end, over white";
+    EXPECT_TRUE(PixelNear(WindowPixelAtWorld(0.5f, 1.0f), White)) << "above it the scene is as it was";
+    EXPECT_TRUE(PixelNear(WindowPixelAtWorld(0.5f, -0.5f), Red)) << "below it too";
+}
+
 TEST_F(ComplexSpriteTest, WhatIsDrawnAfterItLandsInTheSceneOnTop)
 {
     AddRedAndWhiteGround();
@@ -146,6 +172,22 @@
     EXPECT_NEAR(start.y, 0.75f, 1e-5f);
     EXPECT_NEAR(end.x, 0.75f, 1e-5f);
     EXPECT_NEAR(end.y, 0.25f, 1e-5f);
+}
+
+TEST_F(ComplexSpriteTest, ASpriteOffTheCentreCoversItsOwnPartOfTheTarget)
+{
+    // The camera shows x = -4.8 to 4.8 and y = -2.7 to 2.7. The sprite spans x = -3.6 to -1.2 and
+    // y = 0.675 to 2.025, so it lies to the upper left and all four coordinates differ.
+    ComplexSprite* sprite =
+        AddComplex("./data/Shaders/ComplexMultiply.program", White, {-2.4f, 1.35f, 2.4f, 1.35f, 0});
+    space->Initialize();
+    Vec2 start;
+    Vec2 end;
+    sprite->GetScreenUVWindow(start, end);
+    EXPECT_NEAR(start.x, 0.125f, 1e-5f);
+    EXPECT_NEAR(start.y, 0.875f, 1e-5f);
+    EXPECT_NEAR(end.x, 0.375f, 1e-5f);
+    EXPECT_NEAR(end.y, 0.625f, 1e-5f);
 }
 
 TEST_F(ComplexSpriteTest, WithoutItsBlendProgramItDrawsNothingAtAll)
